On 32-bit hosts the parse filter lacks the calls the C library uses there to seek, read file status, map memory and return from some signal handlers, so a parsing child can be killed doing permitted work. Support 32-bit hosts; leave 64-bit hosts unchanged.

The rules name the system calls as a 64-bit host makes them. For the file descriptor they allow read, pread64, lseek, fstat and newfstatat, and for memory they allow mmap, munmap, mremap, brk and madvise. On a 32-bit host the C library often reaches the kernel under other names for the same work. A seek with a 64-bit offset is _llseek, a status query is fstat64, fstatat64 or, in newer C libraries, statx, and a mapping is usually mmap2. A signal handler installed without SA_SIGINFO may return through sigreturn instead of rt_sigreturn. Any call without a rule kills the child, so ordinary parsing can end there.

I add these counterparts beside the rules they belong to, under a compile-time test that long is four bytes wide. Simply extending the existing lists would be shorter, but statx also exists on 64-bit hosts, where the filter would then accept a call it refuses today. The conditional keeps the 64-bit rule set exactly as it is, and it follows the pattern already used for sanitizer builds.

The four file calls all take a descriptor as their first argument, so AllowOnDescriptor fits them and they stay tied to fileFd. With fileFd equal to 3, _llseek on descriptor 3 matches no rule today on a 32-bit host; with the new rules it is allowed, while _llseek on descriptor 5 still matches none. The mmap2 and sigreturn calls go through Allow without an argument test, just as mmap and rt_sigreturn do. A rule that cannot be added still makes AddRules return false.

CompileParseFilter keeps its signature, so the code that prepares the child needs no change. A test on a 32-bit build should seek, query the file's status and map memory under the installed filter, and check that a seek on another descriptor still kills the child. A 64-bit build should confirm that statx on the file is still refused. Some 32-bit architectures may lack one of these names; libseccomp probably tolerates that in a non-exact rule, but it has to be checked on each such target.

@@ -31,10 +31,25 @@
   for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat)}) {
     if (!AllowOnDescriptor(filter, call, fileFd)) return false;
   }
+#if __SIZEOF_LONG__ == 4
+  // 32-bit hosts only: the C library seeks and asks for the file's status
+  // through separate calls, which take 64-bit offsets, sizes and times.
+  for (int call : {SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(statx)}) {
+    if (!AllowOnDescriptor(filter, call, fileFd)) return false;
+  }
+#endif
   if (!AllowOnDescriptor(filter, SCMP_SYS(write), answerFd)) return false;
   // libxml2 (for XAR) wakes the waiters of its one-time start-up, which a
   // single-threaded child never has: waking is allowed, waiting is not.
   if (!AllowWhen(filter, SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE))) return false;
+#if __SIZEOF_LONG__ == 4
+  // 32-bit hosts only: the C library maps memory with mmap2 in place of
+  // mmap, and a signal handler installed without SA_SIGINFO may return
+  // through sigreturn in place of rt_sigreturn.
+  for (int call : {SCMP_SYS(mmap2), SCMP_SYS(sigreturn)}) {
+    if (!Allow(filter, call)) return false;
+  }
+#endif
   for (int call : {SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise),
                    SCMP_SYS(rt_sigreturn), SCMP_SYS(exit_group)}) {
     if (!Allow(filter, call)) return false;
